The random drawing tests for the screen writer run with text sent as UTF-8, so long sequences of updates are not exercised on a terminal of another character set. For ISO-8859-1 we check single characters and one short update on xterm-256color. That leaves the full redraw, the incremental updates and the 24-line view unproven where an accented letter is one byte instead of two. Please run those random sequences on a few ISO-8859-1 terminals as well, and pin down the echo of a typed accented letter there. The existing UTF-8 runs must stay as they are.

The helper `Strings` takes a terminal type, loads its capabilities once and keeps the resulting `TerminalStrings` in a map keyed by that type. It never calls `SetCharset`, so whatever a test gets from it sends text as UTF-8. Both random tests take their strings from this helper, and both build their `bench::VtScreen` without a character set, which means the model reads UTF-8 too. Neither test can therefore say anything about a terminal that wants converted text.

That matters because the character set affects more than the text itself. The writer picks the cheapest way to reach each changed cell, and writing an unchanged cell again is one of those ways. An accented letter takes two bytes in UTF-8 and one in ISO-8859-1, so the choice between rewriting and moving probably falls differently on the two kinds of terminal. A single short update along one row cannot cover that, whereas several hundred random screens per terminal can.

I extend `Strings` with a second parameter for the character set, empty by default, so calls that pass only a type keep getting UTF-8 strings. The map key has to become the pair of type and character set. If it stayed the type alone, the first caller would decide the character set for every later one, and the results would depend on test order. `SetCharset` is called on the fresh object before it goes into the map, so the shared entry is never altered once a test holds a reference to it.

The strings and the model must agree on the character set, otherwise the comparison fails for a reason that has nothing to do with the writer. I put the two together in a small struct, `TerminalKind`, which holds the type and the character set, builds the matching model and names itself for the trace. The model only knows UTF-8 and ISO-8859-1, so ISO-8859-1 is the one other set I use in these runs. Its `Model` function takes the number of lines, because one random test draws on 25 lines and the other on `kViewLines`.

The alternative would be a separate random test for ISO-8859-1. It would repeat the loop that alters cells, moves the cursor, feeds the bytes and compares, and the two copies could drift apart. A nested loop over character sets would avoid the copy, but it would reindent the whole body and double the running time. Listing the terminals explicitly keeps each body as it is and lets me choose which combinations are worth running.

For the 25-line run I add xterm-256color, vt100 and linux in ISO-8859-1 to the five existing UTF-8 terminals. For the 24-line run I add xterm-256color and vt220 to the existing six. The generators are still seeded with 7 and 5 at the start of each terminal, so the UTF-8 entries see the same screens as before. The ISO-8859-1 entries see those screens too, and a failure on just one side then points at the conversion.

Take the letter é, which a screen cell holds as the bytes C3 A9. Today `Strings("vt100")` yields strings that send both bytes, and the UTF-8 model turns them into one cell. With `Strings("vt100", "ISO-8859-1")` the writer should send the single byte E9, and the Latin1 model turns that into the same cell. If some path forgot the conversion, the Latin1 model would take C3 and A9 as two printable characters. The text after them would shift by one column, and `Compare` would report where the screens first differ.

The characters in the random screens need some care. A character that ISO-8859-1 lacks is shown as a question mark, and the model would then rightly differ from the screen. The random texts are ASCII plus é, which ISO-8859-1 has, so they can serve both character sets unchanged.

In the 25-line test, the update computed from the two `Screen` objects is also compared with the one computed from the `PackedScreen` pair restricted to the refreshed rows. Both calls have to use the same strings, so I take one reference at the top of the loop and use it for the redraw and for both updates. That rules out comparing a UTF-8 update with a converted one by accident.

The random runs show that the screen ends up right, but they do not fix the bytes. I therefore continue the existing ISO-8859-1 update with an exact case: the cursor waits at column 1 of row 2, ö is typed there, and the cursor ends at column 2. The update should be exactly the byte F6, with no cursor movement. The echo goes to the same model and is compared, and then a full redraw of that screen is fed and compared too. The check for sequences the model did not understand comes after all of this, so it covers the new bytes as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/vt_screen.h"
@@ -20,12 +21,32 @@
 namespace korveda {
 namespace {
 
-const TerminalStrings& Strings(const std::string& type) {
-  static std::map<std::string, TerminalStrings> loaded;
-  auto found = loaded.find(type);
-  if (found == loaded.end()) found = loaded.emplace(type, TerminalStrings(LoadTerminalCaps(type.c_str(), -1))).first;
+// The strings of a terminal type that takes text in `charset`, UTF-8 when empty.
+const TerminalStrings& Strings(const std::string& type, const std::string& charset = "") {
+  static std::map<std::pair<std::string, std::string>, TerminalStrings> loaded;
+  const std::pair<std::string, std::string> key(type, charset);
+  auto found = loaded.find(key);
+  if (found == loaded.end()) {
+    TerminalStrings strings(LoadTerminalCaps(type.c_str(), -1));
+    if (!charset.empty()) strings.SetCharset(charset);
+    found = loaded.emplace(key, std::move(strings)).first;
+  }
   return found->second;
 }
+
+// A terminal that random screens are drawn on: its type, and the character
+// set it takes text in, empty for UTF-8.
+struct TerminalKind {
+  const char* type;
+  const char* charset;
+
+  std::string Name() const { return std::string(type) + " " + charset; }
+  // The model reads text as UTF-8 or as ISO-8859-1, no other set.
+  bench::VtScreen Model(int lines = kScreenRows) const {
+    const bool latin1 = std::string(charset) == "ISO-8859-1";
+    return bench::VtScreen(lines, latin1 ? bench::VtScreen::Charset::Latin1 : bench::VtScreen::Charset::Utf8);
+  }
+};
 
 // Text put on a screen at 1-based column and row.
 void Put(Screen& screen, int column, int row, const std::string& text, bool bright = false) {
@@ -299,12 +320,20 @@
 // it must show every screen exactly, cursor included.
 TEST_F(ScreenWriter, EveryUpdateDrawsExactlyTheNextScreen) {
   const std::vector<std::string> texts = {"a", "b", "Z", " ", " ", " ", ".", "\xc3\xa9", "1"};
-  for (const char* type : {"xterm-256color", "vt100", "screen", "tmux-256color", "linux"}) {
-    SCOPED_TRACE(type);
+  for (const TerminalKind& on : std::vector<TerminalKind>{{"xterm-256color", ""},
+                                                          {"vt100", ""},
+                                                          {"screen", ""},
+                                                          {"tmux-256color", ""},
+                                                          {"linux", ""},
+                                                          {"xterm-256color", "ISO-8859-1"},
+                                                          {"vt100", "ISO-8859-1"},
+                                                          {"linux", "ISO-8859-1"}}) {
+    SCOPED_TRACE(on.Name());
+    const TerminalStrings& strings = Strings(on.type, on.charset);
     std::mt19937 random(7);
-    bench::VtScreen terminal;
+    bench::VtScreen terminal = on.Model();
     Screen shown;
-    terminal.Feed(ScreenRedraw(shown, Strings(type)));
+    terminal.Feed(ScreenRedraw(shown, strings));
     ASSERT_EQ(terminal.Compare(shown), "");
     // As the terminal layer keeps it: only rows written since are read again.
     PackedScreen kept(shown);
@@ -327,10 +356,10 @@
       }
       next.cursor_column = 1 + static_cast<int>(random() % 80);
       next.cursor_row = 1 + static_cast<int>(random() % 25);
-      const std::string bytes = ScreenUpdate(shown, next, Strings(type));
+      const std::string bytes = ScreenUpdate(shown, next, strings);
       const std::uint32_t rows = packed.Refresh(next, versions);
       // Only the rows read again are compared, as the terminal layer asks.
-      ASSERT_EQ(ScreenUpdate(kept, packed, Strings(type), rows), bytes) << "step " << step;
+      ASSERT_EQ(ScreenUpdate(kept, packed, strings, rows), bytes) << "step " << step;
       // As the terminal keeps what it sent: only the rows read again are copied.
       kept.CopyRows(packed, rows);
       terminal.Feed(bytes);
@@ -398,11 +427,18 @@
 TEST_F(ScreenWriter, OnATerminalOf24LinesTheViewFollowsTheCursorToTheLastRow) {
   const std::vector<std::string> texts = {"a", "b", "Z", " ", " ", ".", "\xc3\xa9", "1"};
   // (Not ansi: the model wraps as xterm does, late, and ansi's margin does not.)
-  for (const char* type : {"xterm-256color", "vt100", "vt220", "screen", "tmux-256color", "linux"}) {
-    SCOPED_TRACE(type);
-    const TerminalStrings& strings = Strings(type);
+  for (const TerminalKind& on : std::vector<TerminalKind>{{"xterm-256color", ""},
+                                                          {"vt100", ""},
+                                                          {"vt220", ""},
+                                                          {"screen", ""},
+                                                          {"tmux-256color", ""},
+                                                          {"linux", ""},
+                                                          {"xterm-256color", "ISO-8859-1"},
+                                                          {"vt220", "ISO-8859-1"}}) {
+    SCOPED_TRACE(on.Name());
+    const TerminalStrings& strings = Strings(on.type, on.charset);
     std::mt19937 random(5);
-    bench::VtScreen terminal(kViewLines);
+    bench::VtScreen terminal = on.Model(kViewLines);
     Screen shown = At(1, 25);
     Put(shown, 1, 25, "Enter Row no: [    ]");
     PackedScreen kept(shown);
@@ -515,6 +551,17 @@
   bench::VtScreen terminal(kScreenRows, bench::VtScreen::Charset::Latin1);
   terminal.Feed(bytes);
   EXPECT_EQ(terminal.Compare(next), "");
+  // A typed letter outside ASCII is echoed as its one byte where the cursor waits.
+  Screen typed = next;
+  typed.At(1, 2).ch = "\xc3\xb6";
+  typed.cursor_column = 2;
+  const std::string echo = ScreenUpdate(next, typed, latin1);
+  EXPECT_EQ(Visible(echo), Visible("\xf6"));
+  terminal.Feed(echo);
+  EXPECT_EQ(terminal.Compare(typed), "");
+  // Drawn afresh, the screen is the same.
+  terminal.Feed(ScreenRedraw(typed, latin1));
+  EXPECT_EQ(terminal.Compare(typed), "");
   EXPECT_TRUE(terminal.unknown().empty()) << terminal.unknown().front();
 }
 
